When a sweep fails, its trace names the call number that broke the operation, but there is no way to go straight to that number. Rerunning the test repeats each earlier run first, which is slow and awkward under a debugger when the number is high. Let QEL_SWEEP_CALL=n in the environment restrict every sweep to the run that fails its n-th call, and let the trace mention this. A value that is not a usable call number must fail the sweep, and a number the operation never reaches must show as skipped. Without the variable, sweeps cover the same runs as today.

The loop in Sweep always starts with nth at 1 and goes up until a run is clean or kCallLimit is passed. It stops at the first run that records a failure, because of the HasFailure check at the end of the loop body. The SCOPED_TRACE at the top of the body gives the injector's name and nth, so the output already identifies the run that matters. What is missing is a way to hand that number back to the sweep.

Suppose the trace says "Notes call 137 failed". Today, rerunning the test performs the runs for 1 to 136 before it gets to the interesting one, and each of them calls prepare and then does its checks. A breakpoint in the library is probably hit many times before the run I care about. With QEL_SWEEP_CALL=137, both bounds of the loop become 137, so exactly one run happens, with the same preparation and the same checks. Without the variable, the bounds are 1 and kCallLimit, as they are now.

I choose an environment variable because the number is needed at run time, by someone who is already selecting one test with a filter. Changing kCallLimit does not help, since it only moves the upper end and needs a rebuild. A starting number without an end would also skip the early runs, but it would carry on through the rest of the sweep once the fault is fixed. A single number matches what the trace prints, and the full sweep remains the real proof.

Reading the value belongs in a small function of its own, next to kCallLimit, because the limit also defines which numbers make sense. An unset or empty variable gives 0, meaning a full sweep. Otherwise the whole text has to be a decimal number from 1 to 20000. I use std::from_chars with an unsigned target, because it accepts neither a sign nor leading blanks, and the end pointer shows whether anything follows the digits. So "12x", "-1" and "0" are refused. Sweep asserts on that result before its first run, since a mistyped number that quietly started a full sweep would be misleading.

The checks after the loop need care. EXPECT_TRUE(clean) expects a run without a fault, and a single run whose fault fires never sets clean, so it would be reported as a failure even when everything is in order. The single-run case therefore has to leave Sweep before that line. If failedRuns is 0 at that point, the operation makes fewer calls than the number asked for. Passing would then suggest that something was tested, and the existing skip text, "the operation makes no host call", would be wrong for an operation that makes a few. I report a skip of its own with the number and the injector's name.

A skip also suits the case better than a failure. The variable applies to every sweep in the process, and operations differ in how many calls they make, so a number that fits one sweep can lie beyond the end of another. Such a sweep should be visible as not exercised, without turning the whole result red.

One limit remains. Call numbers are comparable between a full sweep and a single run only as long as earlier runs leave no state that changes how many calls the operation makes. The preparation probably takes care of most of that, but a library restart in an earlier run could still shift a number slightly, which has to be checked when a replay does not reproduce the failure. For that reason the added trace text says only that the variable runs this call number alone, and does not promise the identical failure.

The reading rule is worth a test, because a mistake there would silently change what the sweeps cover. ScopedVariable from the test support sets or removes the variable for the life of an object, so the test gives the same result even when the developer has QEL_SWEEP_CALL set. It should pin down unset and empty, both ends of the range, the first number above it, and texts that are not plain numbers. The comment at the head of the file should also describe the variable, so that it can be found before a sweep has failed.

@@ -11,10 +11,15 @@
 //   - a failed sequence no longer has its handle;
 //   - no temporary file of the library is left anywhere in the environment;
 //   - the process has as many open descriptors as before the run.
+// With QEL_SWEEP_CALL=n in the environment every sweep makes only the run that fails its n-th
+// call (to look at one failure again); a sweep with fewer calls is then reported as skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +83,21 @@
 // Far more calls than any of the operations below makes; reaching it means a sweep that never
 // ends with a clean run.
 constexpr uint32_t kCallLimit = 20000;
+
+// The environment variable that restricts every sweep to one call number.
+constexpr const char* kOnlyCallVariable = "QEL_SWEEP_CALL";
+
+// Reads that call number: 0 when the variable is unset or empty (a full sweep). False when
+// its value is not a number from 1 to kCallLimit.
+bool ReadOnlyCall(uint32_t* only) {
+    *only = 0;
+    const char* value = std::getenv(kOnlyCallVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *only);
+    return error == std::errc() && stop == end && *only >= 1 && *only <= kCallLimit;
+}
 
 // The files of the stored document: a raw image in one segment, a raw image in two segments
 // and a TIFF file that ends the document. Raw images keep their descriptor.
@@ -272,11 +292,17 @@
                const std::function<int32_t()>& act,
                const std::function<void(int32_t result)>& check) {
         const Injector& injector = GetParam();
+        uint32_t only = 0;
+        ASSERT_TRUE(ReadOnlyCall(&only))
+            << kOnlyCallVariable << " is not a number from 1 to " << kCallLimit;
+        const uint32_t first = only != 0 ? only : 1;
+        const uint32_t last = only != 0 ? only : kCallLimit;
         bool clean = false;
         uint32_t failedRuns = 0;  // runs in which a call was made to fail
-        for (uint32_t nth = 1; nth <= kCallLimit && !clean; ++nth) {
+        for (uint32_t nth = first; nth <= last && !clean; ++nth) {
             SCOPED_TRACE(std::string(injector.name) + " call " + std::to_string(nth) +
-                         " failed");
+                         " failed (" + kOnlyCallVariable + "=" + std::to_string(nth) +
+                         " runs this call number alone)");
             prepare();
             if (HasFatalFailure()) return;
             const int descriptors = sweep::OpenDescriptors();
@@ -316,6 +342,13 @@
             EXPECT_GE(checked, 5);  // table, template, three folders (and mail files)
             EXPECT_EQ(sweep::TemporaryFiles(env_->root()), std::vector<std::string>{});
             if (HasFailure()) return;  // the first faulty run says enough
+        }
+        if (only != 0) {  // one run was asked for: no clean run has to follow
+            if (failedRuns == 0) {
+                GTEST_SKIP() << "the operation makes fewer than " << only << " "
+                             << injector.name << " calls";
+            }
+            return;
         }
         EXPECT_TRUE(clean) << "no run without a fault within " << kCallLimit << " calls";
         if (failedRuns == 0 && injector.arm == kHost.arm) {
@@ -567,6 +600,23 @@
         });
 }
 
+// The call number read from the environment; -1 stands for a refused value.
+TEST(OnlyCall, IsAWholeNumberWithinTheLimit) {
+    const auto read = [](const std::optional<std::string>& value) -> int64_t {
+        qeltest::ScopedVariable variable(kOnlyCallVariable, value);
+        uint32_t only = 0;
+        return ReadOnlyCall(&only) ? int64_t{only} : -1;
+    };
+    EXPECT_EQ(read(std::nullopt), 0);
+    EXPECT_EQ(read(""), 0);
+    EXPECT_EQ(read("1"), 1);
+    EXPECT_EQ(read(std::to_string(kCallLimit)), int64_t{kCallLimit});
+    EXPECT_EQ(read(std::to_string(kCallLimit + 1)), -1);
+    for (const char* refused : {"0", "-1", " 7", "12x", "x"}) {
+        EXPECT_EQ(read(refused), -1) << "'" << refused << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSweep, ::testing::Values(kNotes, kHost),
                          [](const ::testing::TestParamInfo<Injector>& info) {
                              return std::string(info.param.name == std::string("Notes")
